The names that the README and the manual pages give our programs are spelled out twice in the document examples test: once to decide whether a command line is ours to run, and again to put the built program's path in place of the name. The two lists can drift apart. A spelling known only to the first would run without its path, and one known only to the second would be skipped silently. Please keep the names and their paths in one place that both steps use, and simplify the word matching around them. The same examples must be selected and run as today.

Two functions here have to agree on what our programs are called. runsOurPrograms compares the first word of a command line with four literals: travolinde, travolinde-arena, and the same two names under build/release/. located then spells the same four names again, in four calls of its replace lambda, each paired with TRAVOLINDE_ARENA or TRAVOLINDE_BINARY. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

The failure would be awkward in either direction. If a new spelling reaches runsOurPrograms alone, the example counts as ours, but located leaves the name as the document writes it, and the shell has to find it by itself or, worse, finds some other copy. If the spelling reaches located alone, runsOurPrograms returns false, and the example is probably passed over without a word. The second case is the one I care about more, because this test exists so that documents cannot drift unnoticed.

I put the four names in a map, kPrograms, from the name in the document to the path of the program. runsOurPrograms then only asks whether the word is a key, and located looks up the path for the same key. A set of names beside the existing replace calls would shorten the comparison but would still leave two lists. A vector of pairs would work too, but both functions ask for an exact word, which is what a map lookup answers directly.

The lambda in located is also more involved than its job. It searches for a name anywhere in the command, then checks for a space or the start before it and a space or the end after it, and moves on if either check fails. In effect it replaces whole words separated by spaces. None of the four names contains a space, so walking the command one word at a time and looking each word up accepts exactly the same places. The order of the replace calls stops mattering as well, since a whole word equals at most one name.

Both functions need the text up to the next space, and runsOurPrograms already computes it twice, once for the command and once for what follows the pipe. A small firstWord covers both of those and the walk in located. When there is no space, find returns npos and substr gives the rest of the string, so the last word needs no case of its own. The special treatment of printf followed by " | " stays, because a pipe after any other first word must not change the decision.

Take "travolinde-arena --seed 1". Today the third replace call matches at position 0 and puts the quoted TRAVOLINDE_ARENA there, while the call for travolinde rejects that name inside travolinde-arena because a hyphen follows it. With the map, the first word is travolinde-arena, which is a key, so the same quoted path goes in, and --seed and 1 are not keys and stay. For "printf 'c' | travolinde > out.txt", runsOurPrograms takes travolinde as the word after the pipe and returns true both ways, and located replaces only that word.

Spacing needs care, since the command goes to a shell and quoted arguments may hold several blanks. The walk edits the command in place and steps over one space after each word. Two spaces in a row give an empty word, which is not a key and is put back as nothing, so both spaces survive. After a replacement the position moves past the inserted path, so the text just inserted is not scanned again. The present code does rescan it in later replace calls, which could only matter if a build path held one of the names as a word between spaces; there the new behaviour is the safer one.

The lookup needs the map header, and contains on a map is C++20, as is the starts_with this file probably already relies on for parsing. I see no need for a new test, because the functions are helpers of the tests themselves. What has to hold is that the same commands are selected and get the same paths, and running the documents' examples should exercise both steps. The functions keep their names, and located still takes its command by value and returns it, so their callers need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Our programs by every name the documents give them, each with the path of the one built here.
+const std::map<std::string, std::string> kPrograms = {
+    {"build/release/travolinde", TRAVOLINDE_BINARY},
+    {"build/release/travolinde-arena", TRAVOLINDE_ARENA},
+    {"travolinde", TRAVOLINDE_BINARY},
+    {"travolinde-arena", TRAVOLINDE_ARENA},
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -86,38 +95,33 @@
     return examples;
 }
 
+// The text up to its first space, or all of it when it has none.
+std::string firstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
 // Whether a code line runs the game or the arena (not the solver, a build tool or a synopsis).
 bool runsOurPrograms(const std::string& command)
 {
-    std::string first = command.substr(0, command.find(' '));
-    if (first == "printf" && command.find(" | ") != std::string::npos) {
-        const std::string rest = command.substr(command.find(" | ") + 3);
-        first = rest.substr(0, rest.find(' '));
-    }
-    return first == "travolinde" || first == "travolinde-arena"
-        || first == "build/release/travolinde" || first == "build/release/travolinde-arena";
+    std::string first = firstWord(command);
+    const std::size_t pipe = command.find(" | ");
+    if (first == "printf" && pipe != std::string::npos)
+        first = firstWord(command.substr(pipe + 3));
+    return kPrograms.contains(first);
 }
 
 // The command with our programs' paths in place of the names the documents give them.
 std::string located(std::string command)
 {
-    auto replace = [&command](const std::string& name, const std::string& path) {
-        for (std::size_t at = 0; (at = command.find(name, at)) != std::string::npos;) {
-            const bool starts = at == 0 || command[at - 1] == ' ';
-            const std::size_t end = at + name.size();
-            const bool ends = end == command.size() || command[end] == ' ';
-            if (starts && ends) {
-                command.replace(at, name.size(), "\"" + path + "\"");
-                at += path.size() + 2;
-            } else {
-                at = end;
-            }
-        }
-    };
-    replace("build/release/travolinde-arena", TRAVOLINDE_ARENA);
-    replace("build/release/travolinde", TRAVOLINDE_BINARY);
-    replace("travolinde-arena", TRAVOLINDE_ARENA);
-    replace("travolinde", TRAVOLINDE_BINARY);
+    // Word by word, each step ending on the space after the word: every space is kept.
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const std::string word = firstWord(command.substr(at));
+        const auto program = kPrograms.find(word);
+        const std::string put = program == kPrograms.end() ? word : "\"" + program->second + "\"";
+        command.replace(at, word.size(), put);
+        at += put.size();
+    }
     return command;
 }
 
